The extension pop-up tests say little about situations with a second tab or a second extension. The toggle cases always press with the same tab active that the open pop-up belongs to. No case dismisses pop-ups of two extensions in turn, and the follow cases never change the other installed extension or combine a missing list with a changed tab. Please extend the tests to cover these situations, including which close is remembered and that a pop-up which stays is left unchanged. A rule that mixes up tabs or extensions should then fail a test. All existing checks must remain.

ExtensionPopup holds two pieces of state: the pop-up that is open, and the last close recorded by dismiss. Both name an extension, and the open one also names a tab. Mistakes in such rules tend to appear when a second extension or a second tab is involved, because a rule that compares the wrong field still works while there is only one of each. The present cases are thin in exactly that area, so I want to widen them without changing what they already check.

The toggle loop shows the first gap. It calls toggle with kTab in every case, and the expected Open is also written with kTab. A pop-up preset through open_of carries kTab by default as well. The tab at the press therefore always equals the tab of the pop-up already open. If toggle looked at the tab when deciding whether to close, or kept the old tab when replacing a pop-up, this table would still pass.

The declaration of toggle settles what to expect. It closes the open pop-up of the same extension and otherwise opens this one, unless the frame loop closed it less than 500 ms ago. The tab plays no part in that decision, and Open describes its tab as the active one when the pop-up opened. So the tab at the press should matter only as a value that an opening toggle stores.

I add a field to Case for the tab active at the press and give it kTab as its default member initializer. Placing it last means that the existing rows keep their text and their meaning, and only a row about tabs has to mention it. The alternative is a separate test for presses from another tab, but that would repeat the loop and its expectations for a difference of one argument.

Take a row where the pop-up of "e" is open on tab 7 and the button of "e" is pressed while tab 8 is active. The present loop cannot express it, because it passes tab 7 whatever the row says. With the new field the loop passes TabId{8}, and the expected result is that nothing is open. In the matching row where "f" is open instead, the expected Open holds tab 8, the page of "e" and the rectangle {1, 2, 3, 4}, so a tab left over from "f" would be caught.

The 500 ms guard deserves the same treatment. With tab 8 active, a press 499 ms after the close of "e" must still be ignored, and a press at exactly 500 ms must open the pop-up. The guard is documented in terms of the extension and the time alone, so changing tabs must neither lift it nor prolong it. I also include a press with no active tab, where the stored tab must be std::nullopt.

The loop can check one more thing cheaply. last_closed is documented as the close made by the frame loop, and close is described as closing the pop-up the way its button would, while its body only resets open. A press should therefore record no close of its own. I check this in the rows that start without a recorded close. For rows that start with one, the declaration does not say whether toggle keeps or clears the old record, so I make no claim there.

The second gap concerns a sequence of closes. ExtensionPopup has room for one Closed value, so a later dismiss replaces an earlier one. That consequence is easiest to see with two extensions, and a table of single steps does not suit it. I therefore write one test that runs through a short sequence, with every time given relative to kNow so that nothing depends on the real clock.

The sequence starts with "f" open, and the button of "e" replaces it at kNow. A dismiss 50 ms later must record "e", since that is the pop-up that was open. A second dismiss at 60 ms finds nothing open and must leave the record at 50 ms. This matters because dismiss is meant both for a loss of focus and for a mouse press outside, so a single click could probably lead to two calls. If the second call moved the time, the guard would last longer than intended.

At 100 ms the button of "f" is pressed. The recorded close belongs to "e", so "f" must open. It is dismissed at 200 ms, which makes "f" the remembered extension. At 210 ms a press for "f" is ignored, while a press for "e" opens, although only 160 ms have passed since the close of "e". This shows that the guard follows the latest record and does not keep one per extension. I do not check last_closed right after the ignored press, because whether that press uses up the record is not something the declaration promises.

The same test ends with close while an older record exists. Since close only resets open, the record must keep both its extension and its time. Closed has no equality operator, unlike Open, so comparing a record takes a check that it exists and two comparisons. I put these into a small helper that also takes a message, because a failure reported from inside a shared function would otherwise not say which step of the sequence went wrong.

For follow, the documented rule is that the pop-up needs its own tab and its own extension still installed and enabled, and that without a list only the tab counts. The present lists hold "f" unchanged in every variant, so nothing shows that switching off or removing "f" leaves the pop-up of "e" alone. The null list appears only with the same tab on both sides. I add rows for both gaps, one for an empty list, and one where the extension is switched off although the absence of a tab still matches.

To build these lists I let extension take the enabled flag, with true as the default. At present the disabled list is a copy of the enabled one, changed through index 1. A second variant made that way would need another mutable copy and another index to keep in step with the order of the list. With the flag as an argument, each list states its contents in one line and can be const. The comment above the function describes the old approach, so it has to change too.

Finally, the follow loop only asks whether a pop-up is still open and that no close was recorded. A version of follow that rewrote the tab to the active one, or lost the page, would not be noticed by that check. For the rows where the pop-up stays, I compare the whole Open with the value it started from, which works because Open has a defaulted equality. The existing has_value check stays in place, since it covers both outcomes. I take all expectations from the documented rules and the existing checks, so the program itself should need no change.

@@ -26,6 +26,15 @@
 const Clock::time_point kNow = Clock::time_point{} + 1h;
 const TabId kTab{7};
 
+// Closed has no equality of its own, so this checks its two parts. `when` names the step that
+// failed.
+void expect_last_closed(const ExtensionPopup& popup, const std::string& extension, Clock::time_point at,
+                        const char* when) {
+    ASSERT_TRUE(popup.last_closed) << when;
+    EXPECT_EQ(popup.last_closed->extension, extension) << when;
+    EXPECT_EQ(popup.last_closed->at, at) << when;
+}
+
 ExtensionPopup::Open open_of(const std::string& extension, std::optional<TabId> tab = kTab) {
     // The rectangle {10, 20, 30, 40} differs from the {1, 2, 3, 4} the toggles pass, so a check
     // can tell a pop-up toggle opened from the preset one.
@@ -39,6 +48,7 @@
         std::optional<std::string> closed;  // the one the frame closed
         Clock::duration closed_ago;
         std::optional<std::string> then_open;
+        std::optional<TabId> pressed_on = kTab;  // the tab active at the press
     };
     // The 499 ms and 500 ms cases fix the edge: a press less than 500 ms after its own pop-up's
     // close is ignored, and at exactly 500 ms it opens. A close of another extension never holds
@@ -52,19 +62,29 @@
         {"it closed 500 ms ago", std::nullopt, "e", 500ms, "e"},
         {"another closed just now", std::nullopt, "f", 0ms, "e"},
         {"its own open, and closed before", "e", "e", 0ms, std::nullopt},
+        // The tab active at the press is only stored by a toggle that opens: it changes neither
+        // which pop-up closes nor how long a close holds the button back.
+        {"its own open on another tab: closes", "e", std::nullopt, 0ms, std::nullopt, TabId{8}},
+        {"another's open on another tab: replaced", "f", std::nullopt, 0ms, "e", TabId{8}},
+        {"it closed 499 ms ago, another tab now", std::nullopt, "e", 499ms, std::nullopt, TabId{8}},
+        {"it closed 500 ms ago, another tab now", std::nullopt, "e", 500ms, "e", TabId{8}},
+        {"none open, no tab active", std::nullopt, std::nullopt, 0ms, "e", std::nullopt},
     };
     for (const Case& c : cases) {
         ExtensionPopup popup;
         if (c.open) popup.open = open_of(*c.open);
         if (c.closed) popup.last_closed = ExtensionPopup::Closed{*c.closed, kNow - c.closed_ago};
-        popup.toggle("e", "chrome-extension://e/popup.html", {1, 2, 3, 4}, kTab, kNow);
+        popup.toggle("e", "chrome-extension://e/popup.html", {1, 2, 3, 4}, c.pressed_on, kNow);
         // Compares only which extension is open, or nullopt when none is.
         EXPECT_EQ(popup.open ? std::optional(popup.open->extension) : std::nullopt, c.then_open) << c.name;
         if (c.then_open) {
             // An opening toggle stores the tab, address and rectangle it was given, so nothing
             // carries over from a pop-up it replaced.
-            EXPECT_EQ(popup.open, (ExtensionPopup::Open{kTab, "e", "chrome-extension://e/popup.html", {1, 2, 3, 4}}))
-                << c.name;
+            const ExtensionPopup::Open opened{c.pressed_on, "e", "chrome-extension://e/popup.html", {1, 2, 3, 4}};
+            EXPECT_EQ(popup.open, opened) << c.name;
+        }
+        if (!c.closed) {
+            EXPECT_FALSE(popup.last_closed) << c.name << ": a press records no close";
         }
     }
 }
@@ -99,6 +119,42 @@
     EXPECT_TRUE(popup.open);
 }
 
+TEST(ExtensionPopup, OnlyTheLatestDismissedPopUpHoldsItsButtonBack) {
+    ExtensionPopup popup;
+    popup.open = open_of("f");
+    popup.toggle("e", "chrome-extension://e/popup.html", {}, kTab, kNow);
+    // The close recorded is that of the pop-up open at the dismiss, not of the one it replaced.
+    popup.dismiss(kNow + 50ms);
+    EXPECT_FALSE(popup.open);
+    expect_last_closed(popup, "e", kNow + 50ms, "dismissed after it replaced another");
+
+    // A second dismiss finds nothing open, so it does not move the time of the first.
+    popup.dismiss(kNow + 60ms);
+    EXPECT_FALSE(popup.open);
+    expect_last_closed(popup, "e", kNow + 50ms, "dismissed again with nothing open");
+
+    // The close of "e" does not hold back "f", whose own dismiss then takes its place.
+    popup.toggle("f", "chrome-extension://f/popup.html", {}, kTab, kNow + 100ms);
+    ASSERT_TRUE(popup.open);
+    EXPECT_EQ(popup.open->extension, "f");
+    popup.dismiss(kNow + 200ms);
+    EXPECT_FALSE(popup.open);
+    expect_last_closed(popup, "f", kNow + 200ms, "the other one dismissed");
+
+    // "e" closed only 160 ms before this press, but the close remembered is now that of "f".
+    popup.toggle("f", "chrome-extension://f/popup.html", {}, kTab, kNow + 210ms);
+    EXPECT_FALSE(popup.open) << "the one dismissed last";
+    popup.toggle("e", "chrome-extension://e/popup.html", {}, kTab, kNow + 210ms);
+    ASSERT_TRUE(popup.open) << "the one dismissed before it";
+    EXPECT_EQ(popup.open->extension, "e");
+
+    // close leaves an earlier record as it was.
+    popup.last_closed = ExtensionPopup::Closed{"f", kNow + 200ms};
+    popup.close();
+    EXPECT_FALSE(popup.open);
+    expect_last_closed(popup, "f", kNow + 200ms, "closed by its page");
+}
+
 TEST(Popups, AnExtensionPopupToggleWithin500MsOfItsCloseIsIgnored) {
     ExtensionPopup popup;
     const auto t0 = std::chrono::steady_clock::now();
@@ -115,21 +171,25 @@
     EXPECT_TRUE(popup.open);
 }
 
-// Leaves enabled at its default, which the "switched off" case below turns off on a copy.
-domain::InstalledExtension extension(const std::string& id) {
+// An installed extension with a pop-up page, switched on unless `enabled` says otherwise.
+domain::InstalledExtension extension(const std::string& id, bool enabled = true) {
     domain::InstalledExtension made;
     made.id = id;
     made.name = id;
     made.popup = "popup.html";
+    made.enabled = enabled;
     return made;
 }
 
 TEST(ExtensionPopup, ItStaysOnlyWithItsTabAndAnEnabledExtension) {
     using Extensions = std::vector<domain::InstalledExtension>;
+    // The pop-up is always that of "e"; "f" is the other extension.
     const Extensions enabled = {extension("f"), extension("e")};
-    Extensions disabled = enabled;
-    disabled[1].enabled = false;
+    const Extensions disabled = {extension("f"), extension("e", false)};
     const Extensions removed = {extension("f")};
+    const Extensions other_disabled = {extension("f", false), extension("e")};
+    const Extensions other_removed = {extension("e")};
+    const Extensions none_installed = {};
     struct Case {
         const char* name;
         std::optional<TabId> opened_on;
@@ -149,12 +209,25 @@
         {"switched off", kTab, kTab, &disabled, false},
         {"removed", kTab, kTab, &removed, false},
         {"no list of extensions", kTab, kTab, nullptr, true},
+        // Without a list the tab still counts.
+        {"no list, another tab active", kTab, TabId{8}, nullptr, false},
+        {"no list, no tab active any more", kTab, std::nullopt, nullptr, false},
+        {"no list, opened without a tab, still none", std::nullopt, std::nullopt, nullptr, true},
+        // Only the pop-up's own extension counts.
+        {"the other extension switched off", kTab, kTab, &other_disabled, true},
+        {"the other extension removed", kTab, kTab, &other_removed, true},
+        {"no extension installed any more", kTab, kTab, &none_installed, false},
+        {"opened without a tab, switched off", std::nullopt, std::nullopt, &disabled, false},
     };
     for (const Case& c : cases) {
         ExtensionPopup popup;
         popup.open = open_of("e", c.opened_on);
         popup.follow(c.active, c.extensions);
         EXPECT_EQ(popup.open.has_value(), c.stays) << c.name;
+        if (c.stays) {
+            // A pop-up that stays keeps the tab, address and rectangle it opened with.
+            EXPECT_EQ(popup.open, open_of("e", c.opened_on)) << c.name;
+        }
         // Losing the pop-up through follow never records a close, so its button reopens it at
         // once.
         EXPECT_FALSE(popup.last_closed) << c.name << ": not a loss of focus";
